The overlay's text test draws every one of its strings with wrapping switched on, and it does not look at the height that `heightOfLines` gives. A box that lets a long line run past its edge, or one sized from its own text, could therefore break without any test failing. Please cover text drawn with wrapping on and off, and check for each string that the reported height holds exactly the lines that are drawn, down to the last baseline. Include lines at the limit of the width. The existing text checks must stay as strict as they are.

The text test in this fixture makes one `Button` of 200 by 46, calls `setWrapping(true)` on it once, and then runs every string through that same box. Each string is compared glyph by glyph, which is a strong check of where text lands. It only ever exercises one of the two modes, though. `Button` documents the other mode just as clearly: with wrapping off, a line too long for the box runs on past the edge.

The second gap is `heightOfLines`. The header says that it is the height that holds the lines the box shows, that a box of one line is `oneLineHeight` (20) tall, and that each further line takes `linePitch` (14) more. The text test does not ask for that height. If the line count behind it and the lines actually drawn ever disagreed, a box sized from its text would cut off its last line or leave an empty band.

The present cases show how easily this goes unnoticed. The string of 24 letters, a space and 30 more letters is expected as lines of 24, 24 and 6 glyphs. By the header's rule three lines need 20 + 2 * 14 = 48 pixels, while the box in the test is 46 tall. That is legitimate there, because the test is about pens counted down from the top edge at 460, but it means that nothing ties the height of a box to its text.

I could add a wrapping column to the existing table and a height check to its loop. I prefer not to. The font 0 row draws nothing, and the header does not say whether its text still counts as a line for the height, so the loop would need an exception. The table also holds its box at a fixed height, whereas the useful property is that a box made as tall as `heightOfLines` says really fits. A separate test with its own small table states that property directly.

That test needs the same font of one-pixel glyphs and the same reading of glyph positions from feedback. Both are written inline in the text test today. Copying them would leave two versions of a slightly delicate setup, including the extra list that must never run. So I lift them into two helpers beside `drawn`: `pixelFont` builds the lists and returns the first one, and `pensOf` returns the raster position of each glyph in drawing order. The position vector gets the short name `Pens`, because its full type would otherwise be spelled in several more places.

The existing checks must not lose anything in the move. The white colour of each glyph is still expected inside `pensOf`, so it now applies to both tests. The text test still sets the list base to 3 before drawing and reads it back afterwards, and it still prints the text when the positions differ. `EXPECT_EQ` is fine in a function that returns a value, which `ASSERT_EQ` would not be.

For the new test I anchor the box bottom left with its bottom edge at 20. I first give it no height, ask for `heightOfLines`, compare that with a literal, and then call `setGeometry` with the answer. The existing expectations put the first baseline 12 below the top edge, since the top is 460 and the first pen is at 448. One line in a box of 20 therefore has its baseline 8 above the bottom. Each further line adds 14 to the height and moves the last baseline down by 14, so the last baseline is always at 28, whatever the number of lines.

Take 25 letters in a box 200 wide with wrapping on. The present table has no such string, so neither its break nor its height is looked at. The new test expects a height of 34, which puts the top edge at 54. It then expects 24 glyphs from (14, 42) onwards and a single glyph at (14, 28). If the height came back as 20, the literal comparison would fail, and the pens would fail as well, because the box would be placed too short.

Take 30 letters in a box 104 wide as the second example. With wrapping on, 12 glyphs fit a line, so the expected lines are 12, 12 and 6, and the height is 48. With wrapping off, the same string in the same box is one line of 30 glyphs with a height of 20, and its last glyph starts at 14 + 8 * 29 = 246, well past the box's right edge at 114. Having the two rows side by side makes the effect of the switch plain.

The limits of the width deserve rows of their own. A line of exactly 24 glyphs in a width of 200 must stay whole, and one of 25 must break. A string with two spaces, the second straight after the 24th glyph, must break at that second space and not at the first, since the header promises the last space that fits. I deliberately place that space exactly at the limit, because the existing case already pins that a space there is not drawn on either line. Both widths are multiples of 8, which keeps the number of glyphs that fit free of rounding questions.

With wrapping off, the string with two spaces should come out as a single line of 27 glyphs, the spaces included, because every list of the test font draws a bitmap. A last row mixes explicit line breaks with a long line: two letters, an empty line and then 30 letters. Empty lines are skipped, so that is two lines of 2 and 30 glyphs and a height of 34, which shows that the height leaves the empty line out just as the drawing does.

I write the heights as plain numbers and do not compute them from `oneLineHeight` and `linePitch`. The pens are literal too, so a change to either constant has to be made consciously in the test. No program code changes. The layout is probably computed afresh on each call, as `Button` stores no lines, so calling `setGeometry` after asking for the height should not disturb it, and the pen comparison would show it if it did.

@@ -26,6 +26,29 @@
 std::vector<FeedbackItem> drawn(const Button& box) {
   usePixelProjection(viewportWidth, viewportHeight);
   return captureFeedback([&] { box.draw(); });
+}
+
+// Glyphs of one pixel advancing 8, and one more list after the font's 255 that must never run.
+int pixelFont() {
+  const int font = static_cast<int>(glGenLists(256));
+  const GLubyte pixel = 0x80;
+  for (int list = font; list <= font + 255; ++list) {
+    glNewList(list, GL_COMPILE);
+    glBitmap(1, 1, 0, 0, 8, 0, &pixel);
+    glEndList();
+  }
+  return font;
+}
+
+using Pens = std::vector<std::array<long, 2>>;  // where glyphs start, in drawing order
+
+Pens pensOf(const Button& box) {
+  Pens pens;
+  for (const auto& glyph : itemsOfKind(drawn(box), GL_BITMAP_TOKEN)) {
+    pens.push_back({std::lround(glyph.vertices[0].x), std::lround(glyph.vertices[0].y)});
+    EXPECT_EQ(rgba(glyph.vertices[0]), (std::array{255, 255, 255, 255}));  // colour set before the position
+  }
+  return pens;
 }
 
 char stateOf(const Button* box) {  // Normal, Highlighted or neither
@@ -116,22 +139,15 @@
 }
 
 TEST_F(Overlay, TextLinesStartAtThePenBelowTheTopEdgeSkipEmptyLinesAndWrapAtTheBoxEdge) {
-  // Glyphs of one pixel advancing 8, and one more list after the font's 255 that must never run.
-  const int font = static_cast<int>(glGenLists(256));
-  const GLubyte pixel = 0x80;
-  for (int list = font; list <= font + 255; ++list) {
-    glNewList(list, GL_COMPILE);
-    glBitmap(1, 1, 0, 0, 8, 0, &pixel);
-    glEndList();
-  }
+  const int font = pixelFont();
   Button box(10, 20, 200, 46);  // top left: top edge at 460, first pen at (14, 448)
   box.setWrapping(true);  // 24 glyphs a line
   auto at = [](long column, long line) { return std::array{14 + 8 * column, 448 - 14 * line}; };
-  auto lines = [&](std::vector<long> lengths, std::vector<std::array<long, 2>> glyphs = {}) {  // every glyph of them
+  auto lines = [&](std::vector<long> lengths, Pens glyphs = {}) {  // every glyph of them
     for (long line = 0; line < long(lengths.size()); ++line) for (long c = 0; c < lengths[line]; ++c) glyphs.push_back(at(c, line));
     return glyphs;
   };
-  const std::tuple<int, std::string, std::vector<std::array<long, 2>>> cases[] = {
+  const std::tuple<int, std::string, Pens> cases[] = {
       {font, "\nab\n\ncd", {at(0, 0), at(1, 0), at(0, 1), at(1, 1)}},
       {font, std::string(24, 'a') + " " + std::string(30, 'b'), lines({24, 24, 6})},  // at the space, then the edge
       {font, "a\xff" "b\n\xff\xff" "c", {at(0, 0), at(1, 0), at(0, 1)}},  // byte 255 is dropped
@@ -142,12 +158,7 @@
     box.setFont(base);
     box.setPlainText(text);
     glListBase(3);
-    std::vector<std::array<long, 2>> seen;
-    for (const auto& glyph : itemsOfKind(drawn(box), GL_BITMAP_TOKEN)) {
-      seen.push_back({std::lround(glyph.vertices[0].x), std::lround(glyph.vertices[0].y)});
-      EXPECT_EQ(rgba(glyph.vertices[0]), (std::array{255, 255, 255, 255}));  // colour set before the position
-    }
-    EXPECT_EQ(seen, glyphs) << text;
+    EXPECT_EQ(pensOf(box), glyphs) << text;
     GLint listBase = -1;
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(listBase, 3) << "the box's list base leaked out of draw";
@@ -164,6 +175,39 @@
   EXPECT_EQ(fontCodes("caf\u00e9 \u00fe\u00ff\u0150\U0001F600"), "caf\xe9 \xfe???");
   EXPECT_EQ(fontCodes("caf\xe9 \xc3"), "caf\xe9 \xc3");
 
+}
+
+// A box made as tall as heightOfLines says has its last baseline 8 above its bottom edge, however many
+// lines it shows.
+TEST_F(Overlay, HeightOfLinesHoldsTheLinesDrawnWithWrappingOnOrOff) {
+  const int font = pixelFont();
+  const std::string words = std::string(10, 'a') + " " + std::string(13, 'b') + " cd";
+  // Box width, wrapping, text, then the height and the glyphs of each line, from the top one down.
+  const std::tuple<int, bool, std::string, int, std::vector<long>> cases[] = {
+      {200, true, std::string(24, 'a'), 20, {24}},  // just fits
+      {200, true, std::string(25, 'a'), 34, {24, 1}},
+      {200, true, words, 34, {24, 2}},  // at the last space that fits, not the first
+      {200, false, words, 20, {27}},
+      {104, true, std::string(30, 'a'), 48, {12, 12, 6}},
+      {104, false, std::string(30, 'a'), 20, {30}},  // runs on past the edge
+      {200, false, "ab\n\n" + std::string(30, 'c'), 34, {2, 30}},  // the empty line takes no height
+  };
+  for (const auto& [width, wrapping, text, height, lengths] : cases) {
+    SCOPED_TRACE(text);
+    Button box(10, 20, width, 0);
+    box.setAnchor(AnchorBottomLeft);
+    box.setFont(font);
+    box.setWrapping(wrapping);
+    box.setPlainText(text);
+    EXPECT_EQ(box.heightOfLines(), height);
+    box.setGeometry(10, 20, width, box.heightOfLines());
+    Pens expected;
+    for (size_t line = 0; line < lengths.size(); ++line) {
+      const long baseline = 28 + 14 * long(lengths.size() - 1 - line);
+      for (long c = 0; c < lengths[line]; ++c) expected.push_back({14 + 8 * c, baseline});
+    }
+    EXPECT_EQ(pensOf(box), expected);
+  }
 }
 
 TEST_F(Overlay, PanelHoverChangesAtMostOneBoxPerCallAndAHiddenPanelNothing) {
